Choosing a page range in the print dialog has no effect on the sizing report. Whatever range the user picks, the whole report goes to the printer, the diagrams page included. Someone who needs only the diagrams again, or one page to replace a spoiled one, has to print everything.

Printing should honour the chosen range, including one made of separate pages. A page printed alone should keep its own number and the report's full page count in "Page n of m". A range that contains no page of the report should not start a print job. Without a range, and in the PDF export, the complete report should come out as it does today.

`OnPrintReport` opens a `QPrintDialog` and, once it is accepted, hands the printer to `PaintReport`. The dialog stores the user's page range in the `QPrinter`, but Qt does not drop pages on its own when the application paints them. `PaintReport` never asks the device for a range. It loops over all `pages` of text, then always calls `device.newPage()` and paints the diagrams, so the choice is lost.

Take a report whose text fills three pages, so that `total` is 4. The user wants the diagrams only and enters the range 4 to 4. Under the present lines the loop paints pages 1, 2 and 3, the code after it paints page 4, and four sheets come out. With the range respected, the list of chosen pages is just 4. One sheet comes out, and its footer still gets 4 as the number and 4 as the total.

The range can be read from the device itself. `PaintReport` takes a `QPagedPaintDevice`, and in Qt 6 that class has `pageRanges()`. The function therefore needs no extra parameter and the header stays as it is. I considered `fromPage()` and `toPage()` of `QPrinter`, but they would need a cast from the device, and they give only the first and last page. For a choice of pages 1 and 4 they would bring back pages 2 and 3, whereas `QPageRanges::contains` answers for each page separately.

I put the selection into a small helper, `ChosenPages`, which takes the ranges and the total and returns the page numbers in ascending order. Empty ranges mean that nothing was restricted, so it then returns every page from 1 to `total`. This matters for the PDF export, which goes through the same painting function. A PDF writer on which nobody sets a range reports empty ranges, so its file keeps all its pages.

The text pages and the diagrams page are painted by separate code today, and the `newPage()` before the diagrams is unconditional. That cannot stay, because printing only the diagrams would put a blank sheet in front of them. One loop over the chosen numbers covers both kinds: a number up to `pages` is a page of text, and the one after it is the diagrams page. `newPage()` is called only from the second painted page on, whatever numbers the pages have.

The numbering must not follow the position in the loop. `frame` receives the page's number in the whole report, and `total` still counts the whole report, so a single reprinted sheet fits into the printed set it belongs to. The offset into the laid-out text comes from the same number: page 3 starts at twice `body`, also when it is the only page printed.

A range can also miss the report entirely, for example 6 to 8 on the four-page report. Calling `painter.begin` on a printer opens the job, and ending it without painting would probably feed an empty sheet. The page count therefore has to be known before the painter begins. The layout needs only the device's metrics, so I move `begin` and the two `setMode` calls behind it. The page rectangle then comes from the device's width and height, which are what a fresh painter uses for its viewport.

For such a range `PaintReport` returns true without painting anything. The header describes false as the case where the file or device cannot be written, and nothing failed here. The user gets no message in that case. A proper one would need a new text in the language files, and the texts I know of do not fit. Limiting the dialog with `setMinMax` is an alternative, but it would mean laying out the report once before the dialog opens, and the count could change again when the user picks another paper size.

In `OnPrintReport` I also set `PrintPageRange` on the dialog. Qt's default options already include it, but this option is how the application declares that it selects the pages itself, and from now on that is true. Writing it next to the dialog makes the dependency on `PaintReport` visible. The comment at the top of the file says that the printer gets the same pages as the PDF, so it has to mention the choice as well.

A test can paint to a `QPrinter` that writes a PDF file and count the pages. With no range the count should match the exported report. With only the last page set there should be exactly one page, which guards against the leading blank sheet. Setting the first and last page should give two pages, which pins down separate ranges. A range beyond the end should return true and write no document. The existing callers of `ExportReportPdf` set no range, so what they get should not change.

@@ -1,6 +1,6 @@
 // The main window: handing the sizing on. The report as a PDF file or on a
-// printer (the same pages), and the cycle as a motion profile CSV file, which
-// also brings a cycle in.
+// printer (the same pages, or those chosen in the print dialog), and the cycle
+// as a motion profile CSV file, which also brings a cycle in.
 #include "app/TorvanaDlg.h"
 
 #include "app/MechanismTabs.h"
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -304,6 +305,17 @@
                      Html(withUnit(row.Available)), Html(percent), Html(reserve), status, nowrap);
     }
     html += QStringLiteral("</table>");
+}
+
+// The numbers, from 1, of the pages to paint of a report of total pages: those
+// that ranges holds, or all of them when no range was chosen.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int total)
+{
+    std::vector<int> chosen;
+    for (int number = 1; number <= total; ++number)
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(number);
+    return chosen;
 }
 
 } // namespace
@@ -522,12 +534,8 @@
     m_torqueChart->ShowProfile(m_document.TorqueProfile(), phase);
     m_torqueSpeedChart->ShowProfile(m_document.TorqueProfile(), phase);
 
-    QCPPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    const QRect page = painter.viewport();
+    // Laid out before the painter begins: beginning starts the print job.
+    const QRect page(0, 0, device.width(), device.height());
     QFont font = this->font();
     font.setPointSizeF(8.5);
 
@@ -549,6 +557,16 @@
     document.setHtml(ReportHtml());
     const int pages = document.pageCount();
     const int total = pages + 1; // and the page of diagrams
+    const std::vector<int> chosen = ChosenPages(device.pageRanges(), total);
+    // A range beyond the report asks for nothing: no job with an empty sheet.
+    if (chosen.empty())
+        return true;
+
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
     const QString top = Text(IDS_REPORT_TITLE) + QStringLiteral(" \u2013 ") + ReportProjectName();
     const QString date = ReportDate();
     const QString program = ReportProgram();
@@ -567,21 +585,24 @@
                          Text(IDS_REPORT_PAGE_OF).arg(number).arg(total));
         painter.restore();
     };
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // A page keeps its number in the whole report, also when printed alone.
+        const int number = chosen[i];
+        if (i > 0)
             device.newPage();
-        frame(p + 1);
+        frame(number);
         painter.save();
-        painter.translate(0, band - p * body);
-        document.drawContents(&painter, QRectF(0, p * body, page.width(), body));
+        if (number <= pages) {
+            const int offset = (number - 1) * body;
+            painter.translate(0, band - offset);
+            document.drawContents(&painter, QRectF(0, offset, page.width(), body));
+        } else {
+            // The three diagrams on a page of their own, under the tabs' captions.
+            painter.translate(0, band);
+            PaintDiagrams(painter, device, QSize(page.width(), body), font);
+        }
         painter.restore();
     }
-
-    // The three diagrams on a page of their own, under the tabs' captions.
-    device.newPage();
-    frame(total);
-    painter.translate(0, band);
-    PaintDiagrams(painter, device, QSize(page.width(), body), font);
     return painter.end();
 }
 
@@ -651,6 +672,8 @@
     printer.setPageMargins(kPageMargins, QPageLayout::Millimeter);
     printer.setDocName(Text(IDS_REPORT_TITLE));
     QPrintDialog dialog(&printer, this);
+    // PaintReport leaves out the pages outside the range chosen here.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() == QDialog::Accepted)
         PaintReport(printer);
 }
